SceneRenderer::init returns true even when the surface atlas is unusable. The atlas may have fewer layers than there are surfaces, or a size the driver does not take, or GL may report an error while storing it. The renderer then starts normally and draws surfaces with a wrong or missing texture, and nothing tells the caller why. In these cases init should return false and give the reason through `error`, as it does for a failed shader build, leaving no texture, buffer or vertex array behind. GL errors recorded before the upload must not count against the atlas.

init has two kinds of work that can go wrong. The shader builds are checked one by one, and each failure returns false with `error` handed to the build. The atlas is different: uploadSurfaces is the last call before `return true`, it returns nothing, and init looks at nothing afterwards. Whatever happens to the texture, the caller is told that the renderer is ready.

There are three ways for the atlas to be unusable. The first is an atlas that lacks layers. A surface's layer is its enum value, so the atlas needs at least kSurfaceCount layers, which is 10 today. If someone adds a surface but the image code still makes the old number of layers, GL does not complain when the shader samples the missing one. It clamps the layer index to the last layer, so the new surface silently shows its neighbour's pattern.

The second is a size the driver does not take. glTexImage3D then records an error and stores nothing, and the mip-map call has no level 0 to work from. The third is an upload that the driver accepts in principle but cannot store, typically GL_OUT_OF_MEMORY. In both cases the texture is incomplete and samples as black, and the only trace is an error flag that init does not read.

Two examples make the difference concrete. Take an atlas of 9 layers while kSurfaceCount is 10: the present code uploads it and returns true, and the surface with value 9 is drawn with layer 8. With the new check, init returns false and `error` reads "surface atlas: 9 layers, but the surfaces need 10". Now take a side of 65536 texels on a driver whose maximum is 16384: the present code again returns true with an empty texture, while the new code returns false and names the size 65536 x 65536 x 10 that was turned down.

For the size I prefer a proxy texture to comparing against GL_MAX_TEXTURE_SIZE and GL_MAX_ARRAY_TEXTURE_LAYERS. The proxy asks the driver about this exact format and these exact dimensions, and it allocates nothing. When the driver refuses, the proxy's width reads back as 0, so a single query decides the matter. A side of zero or less never reaches the proxy, because the width variable starts at 0 and such an atlas is refused with the same message.

The proxy cannot promise that the real upload succeeds, so uploadSurfaces also has to look at glGetError. GL errors are sticky, and one recorded by an earlier call would look like a failure of the atlas. I therefore empty the recorded errors before the upload and read them again after the last texture call. The visible side effect is that errors pending before the upload are gone after init. I accept that, because the alternative is refusing a good atlas for somebody else's mistake. The loop that empties them is bounded, since a lost context may keep reporting errors.

After the upload I treat any error as a failure and not just GL_OUT_OF_MEMORY. Reading the errors removes them, so singling out one code would hide the others from whoever checks later. All the calls in between belong to the atlas, so an error there always concerns it. The unbind comes before the check, and it is harmless to have it covered as well.

uploadSurfaces is declared as returning void in the class, and I want to leave the header alone. The texture name can carry the result: on failure the function deletes the texture and sets surfaceTex_ back to zero, and init tests for zero. That agrees with how names work in GL, where zero means there is no object, so deleting the name again later has no effect.

The order inside init matters too. If the atlas stayed last, a failure would leave the empty vertex array, the sky grid and the sprite buffers behind, and init would need its own clean-up for them. Moving the atlas directly after the shader builds avoids this, because at that point there is no buffer or vertex array to undo. The upload touches only texture state, while the sky and sprite set-up touches only vertex arrays and buffers, so swapping them changes nothing in a successful init. The comment above init has to say this, since it now covers more than failed shader builds.

The existing window test asserts that init returns true and prints `error` when it does not, so it gains a useful message without any change. It should also keep passing, as a 256-texel atlas of 10 layers is well within what a 3.3 driver must support. A new test could record a GL error on purpose, for example with an invalid glEnable, and then check that init still succeeds. The refusals are harder to pin down, because surfaceImages hands out a fixed atlas, and testing them would probably need a way to supply another one.

@@ -56,10 +56,48 @@
     return source;
 }
 
+// Says why in `error`, when there is one, and returns false for the caller to pass on.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = "surface atlas: " + why;
+    return false;
+}
+
+// Whether the atlas has a layer for every surface and a size the driver takes. Allocates nothing.
+bool surfacesFit(const SurfaceImages& img, std::string* error) {
+    // A surface's enum value is its layer. GL clamps a layer that is missing to the last one, so
+    // the surface would quietly show another's pattern.
+    if (img.layers < kSurfaceCount)
+        return refuse(error, std::to_string(img.layers) + " layers, but the surfaces need " +
+                                 std::to_string(kSurfaceCount));
+    // A proxy texture only asks: its width reads back as zero when the real one would be refused.
+    GLint width = 0;
+    if (img.size > 0) {
+        glTexImage3D(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_RGBA8, img.size, img.size, img.layers, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    }
+    if (width == 0) {
+        const std::string side = std::to_string(img.size);
+        return refuse(error, "the driver takes no texture of " + side + " x " + side + " x " +
+                                 std::to_string(img.layers));
+    }
+    return true;
+}
+
+// Takes the errors GL has recorded and returns the first, or GL_NO_ERROR. The loop is bounded
+// because a lost context may go on reporting errors.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
 }  // namespace
 
-// Shaders are built before any buffer, vertex array or texture is made here, so a failed build
-// returns with none of those to undo. `error` is handed to each build.
+// Shaders are built first and the surface atlas is uploaded next, before any buffer or vertex array
+// is made here. A failed upload deletes its own texture, so a failed init returns with none of
+// those to undo. `error` is handed to each build, and says why when the atlas cannot be used.
 bool SceneRenderer::init(std::string* error) {
     // One program per shadow mode, so the mode is settled when compiling instead of branching per
     // pixel; the index is the SHADOWS value.
@@ -77,6 +115,9 @@
         if (!sky_[sun].build(sun ? "sun" : "sky", pass + kSkyVs, pass + kSkyFs, error)) return false;
     }
     if (!sprite_.build("sprite", kSpriteVs, kSpriteFs, error)) return false;
+    if (!surfacesFit(surfaceImages(), error)) return false;
+    uploadSurfaces();
+    if (!surfaceTex_) return refuse(error, "the driver could not store it");
     glGenVertexArrays(1, &emptyVao_);
     makeSkyGrid();
     glGenVertexArrays(1, &spriteVao_);
@@ -87,7 +128,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     setupEffectVertexLayout();
     glBindVertexArray(0);
-    uploadSurfaces();
     return true;
 }
 
@@ -116,8 +156,11 @@
     glBindVertexArray(0);
 }
 
+// Leaves surfaceTex_ zero when GL reports an error on the way, such as running out of memory.
 void SceneRenderer::uploadSurfaces() {
     const SurfaceImages& img = surfaceImages();
+    // Errors stay recorded until read: one from an earlier call must not pass for the upload's.
+    takeGlErrors();
     glGenTextures(1, &surfaceTex_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, surfaceTex_);
     // Each surface is a layer, not a tile in one big image, so filtering and repeating never bleed
@@ -134,6 +177,10 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    if (takeGlErrors() != GL_NO_ERROR) {
+        glDeleteTextures(1, &surfaceTex_);
+        surfaceTex_ = 0;
+    }
 }
 
 }  // namespace engine::render
